The launch tests compare what the writers write and what the windows read mostly against separate literal texts. The reader table leaves the session id and the screen rectangle out of its result, so a row cannot show either one, and it accepts no file transfer launch. A key could drift apart between the two sides without a clear failure. Let the reader results include both fields, cover file transfer launches and malformed rectangles and flags, and check that a launch written for each kind of session window reads back with the values it was given.

The readers slot turns a SessionLaunch into one line of text and compares that line with the row's expectation. This works well, because a failure shows the fields side by side. However, its comment admits that the screen rectangle and the session id are not part of the line, and it points to aDisplayLaunchReadsBackAsWritten for them. That slot covers only a remote desktop launch, and a row in the table has no means of stating either field.

The consequence is a silent hole. Take the text {"type":1,"id":"9","screen_rect":{"l":-1280.5,"t":40.0,"r":0.0,"b":720.0}} read as a remote desktop launch. Under the present code the line is "id=9 password=- login= relay=- shared=- token=- switch=-", whether the rectangle is read correctly, read with two sides swapped or not read at all. With the rectangle in the line, the same launch gives that text followed by " rect=-1280.5,40,0,720", so a swapped side fails the row.

The same applies to fields that should stay absent. SessionLaunch documents sessionId as belonging to remote desktop and camera windows, and terminalId as belonging to terminal windows. A file transfer launch that carries a session_id ought to leave sessionId unset, but the present line cannot reveal a mistake there. Once the session id is part of the line, a value set by accident adds text that the row does not expect.

The second need is about coverage by kind. The file transfer rows next to the places I touch both expect "error": one lacks the id and the other has a number as its password. A refusal says nothing about whether a proper file transfer launch is read, so I want an accepted one. I give it a password, forceRelay set to false and a token, together with three keys that belong to other kinds of window. The expected line is "id=9 password=pw login= relay=0 shared=- token=tok switch=-".

The third need is the link between the two sides. The tables hold writer and reader against literal texts of their own. If somebody renames a key in the writer and adjusts the expected text in the same go, the reader's rows still pass with the old name, and a real window loses the field. Only feeding the writer's output to the reader catches that. The existing slot does so for the display launch and for the moved tab, but not for the password, the relay flag, the token or the login method.

So I add a table whose rows hold a Writer, the kind of window and the expected line. Writer already exists as a column type, and the closures run in the test slot, so a failure is reported under its row. For remote desktop, file transfer, camera and port forward I start from one request that sets the same fields, and port forward additionally gets isRDP, which its window requires. What differs between the rows is then what each kind reads: the remote desktop line shows switch=u-1 and token=-, while the other three show token=tok and switch=-.

Terminal launches come from newTerminalLaunchJson, which takes its values as parameters, so they need a row with its own closure. I also add a single display on a rectangle and a tab moved to its own window. The display launch with tab window 2, display 1 and a count of 3 should read back as " display=1 tab=2 displays=1", because displays is just the one display unless display is -1. The moved tab should show both its window number and its session id.

The password in the shared request contains a quote and a backslash. This is the kind of value that a comparison with hand-written texts easily leaves out, and it matters because the writer has to escape both characters and the reader has to undo the escaping. I expect the password p"w\1 to come back unchanged. The line is built with the multi-argument form of arg(), so the password's characters are not interpreted a second time.

Both tables need the same flattening, so I move it out of readers into a helper in the anonymous namespace, which returns the line or "error". The alternative is to repeat a list of QCOMPARE calls in the new slot, as aDisplayLaunchReadsBackAsWritten does. That would need optional values for every field in the row and would not notice a field set by mistake. Copying the formatting instead would leave two versions that have to be kept in step.

The helper keeps the existing order and spelling of the fields and appends session and rect at the end, each only when its field is set. An accepted row whose launch carries neither key should therefore keep its expectation as it is. The helper catches LaunchArgumentsError and nothing else, as readers does now. An exception of another type that escapes the reader is still a failure and does not pass as "error".

For the rectangle I print left, top, right and bottom, the same order as the l, t, r and b keys. QRectF stores a width and a height, so the right side is computed when it is asked for. The numbers I choose are exact in binary: -1280.5 plus 1280.5 is 0, and 40 plus 680 is 720. They print without rounding, and the four sides are all different, so exchanging any two of them changes the text.

Malformed input deserves rows too. The header promises a LaunchArgumentsError when the screen_rect entry is not four numbers, so I add one rectangle without b and one whose b is the text "720". I also add a forceRelay given as the text "true" and a connToken given as a number, next to the password that is not a text. I leave out a rectangle with whole numbers written as integers: the header describes the values as reals, and whether the reader takes integers there still has to be checked.

One small case belongs to port forwarding. The row beside it shows that a launch without isRDP is refused, and a reader that tested the flag's value instead of its presence would also refuse isRDP set to false. A row with false and the expectation " rdp=0" tells these two apart. The comment there says that apart from the id only a missing isRDP is refused in the table. The rectangle without b makes that untrue, so the comment has to mention the sides of a rectangle as well.

The existing round-trip slot stays with all of its checks. It uses a fresh random session id on each run and compares the typed values directly, which the text line does not replace. No production code has to change, since the new expectations follow from the behaviour documented in the launch header and from the rows that already exist. What the tests should pin down afterwards is that each kind of session window gets back the fields it is meant to read, and that keys meant for another kind leave no trace.

@@ -27,6 +27,43 @@
   r.type = type;
   r.peerId = QStringLiteral("123456789");
   return r;
+}
+
+// Reads a launch text as a window of the given kind and flattens the launch into one line of text,
+// so that a single comparison covers the fields and a failure shows them side by side. A launch
+// that is refused gives "error".
+QString readInOneLine(const QString& json, WindowType kind) {
+  try {
+    const SessionLaunch l = readSessionLaunch(json, kind);
+    // The dash keeps an absent text apart from one that is present but empty.
+    const auto text = [](const std::optional<QString>& t) { return t ? *t : QStringLiteral("-"); };
+    const auto flag = [](std::optional<bool> b) { return b ? QString::number(int(*b)) : QStringLiteral("-"); };
+    // This form of arg() takes the seven texts at once and replaces the markers in one pass, so
+    // a value that happened to contain "%2" would not be expanded again.
+    QString got = QStringLiteral("id=%1 password=%2 login=%3 relay=%4 shared=%5 token=%6 switch=%7")
+                      .arg(l.id, text(l.password), l.loginMethod, flag(l.forceRelay), flag(l.isSharedPassword),
+                           text(l.connToken), text(l.switchUuid));
+    // From here on a piece is added just when its field is set. Rows that expect no such field
+    // need not mention it, and a field set by mistake still fails them through the extra text.
+    if (l.terminalId) got += QStringLiteral(" terminal=%1").arg(*l.terminalId);
+    if (l.isRDP) got += QStringLiteral(" rdp=%1").arg(int(*l.isRDP));
+    if (l.display) got += QStringLiteral(" display=%1").arg(*l.display);
+    if (l.tabWindowId) got += QStringLiteral(" tab=%1").arg(*l.tabWindowId);
+    if (l.displays) {
+      QStringList shown;
+      for (int d : *l.displays) shown << QString::number(d);
+      got += QStringLiteral(" displays=") + shown.join(QLatin1Char(','));
+    }
+    if (l.sessionId) got += QStringLiteral(" session=") + l.sessionId->toString(QUuid::WithoutBraces);
+    // Left, top, right, bottom: the order of the keys in the launch text.
+    if (l.screenRect) {
+      const QRectF& r = *l.screenRect;
+      got += QStringLiteral(" rect=%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    }
+    return got;
+  } catch (const LaunchArgumentsError&) {
+    return QStringLiteral("error");
+  }
 }
 
 } // namespace
@@ -172,6 +209,15 @@
     QTest::newRow("camera reads the token and no switch uuid")
         << WindowType::ViewCamera << R"({"type":3,"id":"9","switch_uuid":"u","connToken":"tok","loginMethod":"m"})"
         << "id=9 password=- login=m relay=- shared=- token=tok switch=-";
+    QTest::newRow("camera reads the session id")
+        << WindowType::ViewCamera << R"({"type":3,"id":"9","session_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})"
+        << "id=9 password=- login= relay=- shared=- token=- switch=- session=6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    // The switch uuid, the session id and the terminal id belong to other kinds of window. They are
+    // passed over, and the fields around them are read all the same.
+    QTest::newRow("file transfer reads the token and no id of another kind")
+        << WindowType::FileTransfer
+        << R"({"type":2,"id":"9","password":"pw","forceRelay":false,"switch_uuid":"u","connToken":"tok","session_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","terminalId":3})"
+        << "id=9 password=pw login= relay=0 shared=- token=tok switch=-";
     QTest::newRow("terminal") << WindowType::Terminal
                               << R"({"type":5,"id":"9","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":null,"terminalId":3})"
                               << "id=9 password=- login= relay=- shared=- token=- switch=- terminal=3";
@@ -219,16 +265,34 @@
                                           << "error";
     QTest::newRow("displays [0, 2]") << WindowType::RemoteDesktop << remoteWith.arg(R"("displays":[0,2])")
                                      << remoteRead + " displays=0,2";
+    // The four sides differ, so a reader that mixed up two of them would fail this row.
+    QTest::newRow("screen rectangle") << WindowType::RemoteDesktop
+                                      << remoteWith.arg(R"("screen_rect":{"l":-1280.5,"t":40.0,"r":0.0,"b":720.0})")
+                                      << remoteRead + " rect=-1280.5,40,0,720";
+    // A rectangle that is not four numbers refuses the launch. Taking the side as 0 would open the
+    // window at a place that nobody asked for.
+    QTest::newRow("screen rectangle without b")
+        << WindowType::RemoteDesktop << remoteWith.arg(R"("screen_rect":{"l":0.0,"t":0.0,"r":1280.0})") << "error";
+    QTest::newRow("screen rectangle with a text")
+        << WindowType::RemoteDesktop << remoteWith.arg(R"("screen_rect":{"l":0.0,"t":0.0,"r":1280.0,"b":"720"})") << "error";
     QTest::newRow("port forward") << WindowType::PortForward << R"({"type":4,"id":"9","isRDP":true})"
                                   << "id=9 password=- login= relay=- shared=- token=- switch=- rdp=1";
-    // Apart from the id, isRDP is the one key whose absence is refused in this table, and the rule
-    // is shown for port forwarding. Other missing keys read as absent.
+    // False is a value that was given, so it must not be taken for a missing key.
+    QTest::newRow("port forward, isRDP false") << WindowType::PortForward << R"({"type":4,"id":"9","isRDP":false})"
+                                               << "id=9 password=- login= relay=- shared=- token=- switch=- rdp=0";
+    // Apart from the id and the sides of a screen rectangle, isRDP is the one key whose absence is
+    // refused in this table, and the rule is shown for port forwarding. Other missing keys read as
+    // absent.
     QTest::newRow("port forward without isRDP") << WindowType::PortForward << R"({"type":4,"id":"9"})" << "error";
     QTest::newRow("no id") << WindowType::FileTransfer << R"({"type":2})" << "error";
     // A value of the wrong type is an error, while null counts as not given. The reader must not
     // turn the number 5 into the text "5".
     QTest::newRow("a password that is not a text") << WindowType::FileTransfer << R"({"type":2,"id":"9","password":5})"
                                                    << "error";
+    QTest::newRow("a relay flag that is a text") << WindowType::FileTransfer << R"({"type":2,"id":"9","forceRelay":"true"})"
+                                                 << "error";
+    QTest::newRow("a token that is not a text") << WindowType::FileTransfer << R"({"type":2,"id":"9","connToken":5})"
+                                                << "error";
     // QUuid reports text it cannot parse by returning a null UUID instead of throwing, so the
     // reader has to check the result itself to refuse this launch.
     QTest::newRow("a session id that is no UUID") << WindowType::RemoteDesktop << R"({"type":1,"id":"9","session_id":"x"})"
@@ -237,39 +301,11 @@
     // catches no other type, so a parser exception that got through would not count as "error".
     QTest::newRow("not JSON") << WindowType::RemoteDesktop << "{" << "error";
   }
-  // Flattens the launch into one line of text, so that a single comparison covers the fields and a
-  // failure shows them side by side. The screen rectangle and the session id are not part of that
-  // line; aDisplayLaunchReadsBackAsWritten checks them.
   void readers() {
     QFETCH(WindowType, kind);
     QFETCH(QString, json);
     QFETCH(QString, read);
-    QString got;
-    try {
-      const SessionLaunch l = readSessionLaunch(json, kind);
-      // The dash keeps an absent text apart from one that is present but empty.
-      const auto text = [](const std::optional<QString>& t) { return t ? *t : QStringLiteral("-"); };
-      const auto flag = [](std::optional<bool> b) { return b ? QString::number(int(*b)) : QStringLiteral("-"); };
-      // This form of arg() takes the seven texts at once and replaces the markers in one pass, so
-      // a value that happened to contain "%2" would not be expanded again.
-      got = QStringLiteral("id=%1 password=%2 login=%3 relay=%4 shared=%5 token=%6 switch=%7")
-                .arg(l.id, text(l.password), l.loginMethod, flag(l.forceRelay), flag(l.isSharedPassword), text(l.connToken),
-                     text(l.switchUuid));
-      // From here on a piece is added just when its field is set. Rows that expect no such field
-      // need not mention it, and a field set by mistake still fails them through the extra text.
-      if (l.terminalId) got += QStringLiteral(" terminal=%1").arg(*l.terminalId);
-      if (l.isRDP) got += QStringLiteral(" rdp=%1").arg(int(*l.isRDP));
-      if (l.display) got += QStringLiteral(" display=%1").arg(*l.display);
-      if (l.tabWindowId) got += QStringLiteral(" tab=%1").arg(*l.tabWindowId);
-      if (l.displays) {
-        QStringList shown;
-        for (int d : *l.displays) shown << QString::number(d);
-        got += QStringLiteral(" displays=") + shown.join(QLatin1Char(','));
-      }
-    } catch (const LaunchArgumentsError&) {
-      got = QStringLiteral("error");
-    }
-    QCOMPARE(got, read);
+    QCOMPARE(readInOneLine(json, kind), read);
   }
 
   // Runs writer and reader back to back, which the tables above test apart. The display count is
@@ -287,6 +323,59 @@
     const QUuid session = QUuid::createUuid();
     QCOMPARE(readSessionLaunch(moveTabLaunchJson(WindowType::RemoteDesktop, "9", 1, session), WindowType::RemoteDesktop).sessionId,
              std::optional<QUuid>(session));
+  }
+
+  // Hands each writer's text straight to the reader. A key renamed in a writer together with its
+  // row in writers_data would pass there, while the window no longer finds it; here it fails.
+  void launchesReadBackAsWritten_data() {
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<WindowType>("kind");
+    QTest::addColumn<QString>("read");
+    // The same fields for each kind, so the rows differ just in what the kind of window reads.
+    const auto session = [](WindowType type) -> Writer {
+      return [type] {
+        SessionLaunchRequest r = request(type);
+        // The quote and the backslash have to be escaped in the text and come back as they were.
+        r.password = R"(p"w\1)";
+        r.forceRelay = true;
+        r.switchUuid = "u-1";
+        r.isSharedPassword = false;
+        r.connToken = "tok";
+        r.loginMethod = "m";
+        if (type == WindowType::PortForward) r.isRDP = true;
+        return newSessionLaunchJson(r);
+      };
+    };
+    QTest::newRow("remote desktop") << session(WindowType::RemoteDesktop) << WindowType::RemoteDesktop
+                                    << R"(id=123456789 password=p"w\1 login=m relay=1 shared=0 token=- switch=u-1)";
+    QTest::newRow("file transfer") << session(WindowType::FileTransfer) << WindowType::FileTransfer
+                                   << R"(id=123456789 password=p"w\1 login=m relay=1 shared=0 token=tok switch=-)";
+    QTest::newRow("view camera") << session(WindowType::ViewCamera) << WindowType::ViewCamera
+                                 << R"(id=123456789 password=p"w\1 login=m relay=1 shared=0 token=tok switch=-)";
+    QTest::newRow("port forward") << session(WindowType::PortForward) << WindowType::PortForward
+                                  << R"(id=123456789 password=p"w\1 login=m relay=1 shared=0 token=tok switch=- rdp=1)";
+    QTest::newRow("terminal")
+        << Writer([] { return newTerminalLaunchJson("9", QString("pw"), true, false, QString("tok"), "m"); })
+        << WindowType::Terminal << "id=9 password=pw login=m relay=1 shared=0 token=tok switch=-";
+    QTest::newRow("one display on a screen")
+        << Writer([] {
+             return openMonitorLaunchJson(WindowType::RemoteDesktop, "9", 2, 1, 3, QRectF(QPointF(-1920, 40), QPointF(0, 1080)));
+           })
+        << WindowType::RemoteDesktop
+        << "id=9 password=- login= relay=- shared=- token=- switch=- display=1 tab=2 displays=1 rect=-1920,40,0,1080";
+    QTest::newRow("tab moved to a window of its own")
+        << Writer([] {
+             return moveTabLaunchJson(WindowType::RemoteDesktop, "9", 2,
+                                      QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")));
+           })
+        << WindowType::RemoteDesktop
+        << "id=9 password=- login= relay=- shared=- token=- switch=- tab=2 session=6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  }
+  void launchesReadBackAsWritten() {
+    QFETCH(Writer, write);
+    QFETCH(WindowType, kind);
+    QFETCH(QString, read);
+    QCOMPARE(readInOneLine(write(), kind), read);
   }
 
   // The arguments of calls between windows can be texts, maps, lists or numbers, so the column
